The ktext fuzz harness says it measures, lays out and hit-tests the input as a text in every encoding, but the multiline calls run only in UTF-8. The last quadrilateral draw always uses encoding 2, and the edit buffer takes only UTF-8 insertions and deletions. Layout and editing faults in the remaining encodings therefore go unnoticed. Please run these calls in all six encodings. The default encoding set for one input also stays in force for the next, so put it back to its start value to keep a replayed input reproducible.

The opening comment promises that the input is measured, laid out and hit-tested as a text in every encoding. The loop over `encoding` from 0 to 5 keeps that promise only for the calls that take an encoding argument. After the loop, `setTextDefaultEncoding(1)` runs once and the multiline calls follow. Those functions have no encoding parameter: they read the text in the process-wide default encoding, so layout, character rectangles and multiline hit tests only ever see UTF-8. The edit buffer has the same limit, because `textInsertChar` and `textDeleteChar` are both given a literal 1.

An example shows what is lost. Take the five bytes 41 00 42 00 43. In UTF-8 the text ends at the second byte, so `getMultilineCharRect` gets a single character and an index of `int(size / 2)`, which is 2 and lies past the end. In encoding 2, on a little-endian machine, the same bytes and the zero padding form the units 0x0041, 0x0042 and 0x0043, so index 2 is the third character. Today the multiline code never gets that three-character text. With the default encoding following the loop it does, and in encoding 5 it also gets the first unit 0x00420041, which is above the Unicode range and a useful odd value for glyph lookup.

The simplest cure is to set the default encoding at the top of the existing loop and move the layout calls into its body. The alternative is a second loop after the first one, but it would repeat the same range for no benefit. The calls at the top of the body pass `encoding` explicitly, and the default only stands in for -1, so setting it earlier does not affect them. `drawStringClipped` and the first `drawStringAlongQuad` pass -1 and follow the default without any change to their arguments. The second `drawStringAlongQuad` has a fixed encoding of 2, so it should take `encoding` instead. The combinations that run today remain among the new ones: UTF-8 for the default-encoding calls, and encoding 2 for that last draw.

The wrap setting needs care once it sits inside the loop. `setTextWrapAnywhere(int(size % 2))` is 1 for the five-byte example, and the multiline layout consults that setting as well. If it were put back only after the loop, encoding 0 would lay out with 0 and the later encodings with 1. I therefore keep the reset to 0 inside the body, right after the draw that uses it, and its comment has to mention the next encoding as well as the next input.

The default encoding has the carry-over problem that the wrap setting already avoids. It is 0 when the process starts, but every input leaves it at 1, so the second input begins in a different state from the first. With the loop it would be left at 5. Setting it back to 0 after the loop gives each input the same starting state, which matters when a single saved input is replayed in a fresh process. Whether loading a font depends on the default still has to be checked, but the reset makes the question harmless.

The text buffer needs no change. It already ends in eight zero bytes, which provide an aligned zero unit for the one-, two- and four-byte encodings. The edit buffer does need attention: it is a plain `char` array, and the wider encodings probably access it as 16-bit and 32-bit units. I give it the alignment of `std::uint32_t`, so that the harness does not cause misaligned accesses of its own.

The edit buffer is declared inside its own encoding loop, so each encoding starts with an empty text rather than bytes written in another unit size. The rule for choosing an operation stays as it is. A single input byte 13 is not a multiple of 5, so it inserts code 1703 at index 0. Today that happens once, in UTF-8; afterwards it happens once in each of the six encodings. The largest inserted code is 254 times 131, or 33274, which fits in one 16-bit unit and is not a surrogate.

The cost is that layout and editing run six times per input, which is acceptable because the texts are as small as the inputs. There are no expected values to update here, since the harness looks for crashes and sanitizer errors. What is worth confirming is that existing corpus inputs still run cleanly, and that the five-byte example behaves the same when it is run twice in one process as when it is run alone.

@@ -1,5 +1,6 @@
 // ".ktext" descriptions and texts: the input is loaded as a font description, then, as a
-// text in every encoding, measured, laid out and hit-tested with that face.
+// text in every encoding, measured, laid out and hit-tested with that face. The bytes also
+// drive a text-edit buffer in every encoding.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -30,6 +31,8 @@
     // input bytes the buffer holds 13, and the four-byte unit at offset 8 is all zero.
     text.resize(size + 8, 0);
     for (int encoding = 0; encoding <= 5; ++encoding) {
+        // The multiline calls, and those given -1, read the text in the default encoding.
+        setTextDefaultEncoding(encoding);
         face.getStringWidth(text.data(), 1, 1, encoding);
         int left = 0, right = 0;
         face.getCharX(text.data(), 0, 100, 0, 0, 3, &left, &right, encoding);
@@ -39,33 +42,38 @@
         // The walk takes at most count steps and stops early once position is zero or less.
         for (int i = 0; i < count && position > 0; ++i)
             textDecodeChar(encoding, text.data(), &position, false);
+
+        face.getMultilineHeight(text.data(), -1, 0, 120, 0, int(size % 7), 0, -1);
+        float l, t, r, b;
+        face.getMultilineCharRect(text.data(), -1, 0, 0, 90, 500, 3, 0, 0, 0, int(size / 2), &l, &t, &r, &b, -1);
+        face.getMultilineClickedChar(text.data(), -1, 0, 0, 90, 500, 4, 0, 0, 0, 40, 30, -1);
+        face.drawMultilineText(text.data(), int(size / 3), 0, 80, 0, 1, 0, -1, text.data());
+        face.drawMultilineTextEx(text.data(), -1, 0, 0, 60, 40, int(size % 7), 0, 0, 1, int(size / 4), nullptr, nullptr,
+                                 -1);
+        face.drawStringClipped(text.data(), 0, 0, 50, 20, -3, -2, 0, 2, nullptr, nullptr, -1);
+        const float quad[8] = {0, 0, 40, 0, 60, 30, -10, 30};
+        face.drawStringAlongQuad(text.data(), quad, 0, -1, size % 2 == 0, size % 3 == 0, true);
+        setTextWrapAnywhere(int(size % 2));
+        face.drawStringAlongQuad(text.data(), quad, 1, encoding, false, false, true);
+        // Put back to 0 so that the setting made from an odd size does not carry over to the next
+        // encoding, or to the next input in the same process.
+        setTextWrapAnywhere(0);
     }
-    setTextDefaultEncoding(1);
-    face.getMultilineHeight(text.data(), -1, 0, 120, 0, int(size % 7), 0, -1);
-    float l, t, r, b;
-    face.getMultilineCharRect(text.data(), -1, 0, 0, 90, 500, 3, 0, 0, 0, int(size / 2), &l, &t, &r, &b, -1);
-    face.getMultilineClickedChar(text.data(), -1, 0, 0, 90, 500, 4, 0, 0, 0, 40, 30, -1);
-    face.drawMultilineText(text.data(), int(size / 3), 0, 80, 0, 1, 0, -1, text.data());
-    face.drawMultilineTextEx(text.data(), -1, 0, 0, 60, 40, int(size % 7), 0, 0, 1, int(size / 4), nullptr, nullptr,
-                             -1);
-    face.drawStringClipped(text.data(), 0, 0, 50, 20, -3, -2, 0, 2, nullptr, nullptr, -1);
-    const float quad[8] = {0, 0, 40, 0, 60, 30, -10, 30};
-    face.drawStringAlongQuad(text.data(), quad, 0, -1, size % 2 == 0, size % 3 == 0, true);
-    setTextWrapAnywhere(int(size % 2));
-    face.drawStringAlongQuad(text.data(), quad, 1, 2, false, false, true);
-    // Put back to 0 so that the setting made from one input's odd size does not carry over to the
-    // next input in the same process.
-    setTextWrapAnywhere(0);
+    // The value at process start, so that every input begins with the same default.
+    setTextDefaultEncoding(0);
 
-    // An edit buffer taking the bytes one by one.
-    char edit[K_TEXT_EDIT_BUFFER_SIZE + 8] = {};
+    // An edit buffer for each encoding, empty at first, taking the bytes one by one.
     // A multiple of 5 deletes and any other byte inserts, at a place not checked against the
     // text's present length. Byte 10 deletes at 10; byte 7 inserts code 917 at 7.
-    for (size_t i = 0; i < size; ++i) {
-        if (data[i] % 5 == 0)
-            textDeleteChar(data[i] % 11, 1, edit);
-        else
-            textInsertChar(1, edit, data[i] % 13, data[i] * 131);
+    for (int encoding = 0; encoding <= 5; ++encoding) {
+        // Aligned for the widest unit, that of encoding 5.
+        alignas(std::uint32_t) char edit[K_TEXT_EDIT_BUFFER_SIZE + 8] = {};
+        for (size_t i = 0; i < size; ++i) {
+            if (data[i] % 5 == 0)
+                textDeleteChar(data[i] % 11, encoding, edit);
+            else
+                textInsertChar(encoding, edit, data[i] % 13, data[i] * 131);
+        }
     }
     return 0;
 }
